The GDI surface's own tests are harder to read than what they check. The pen and brush test writes the same box and surface size twice, mixes raw GDI brush handling into its body, and never checks that its reference surface is valid. The ratio-of-two test compares pixels through three nested loops with corner arithmetic. The fractional-ratio test spells out one rectangle three times. Please simplify these tests so that each states its geometry once and reads as setup, drawing and comparison. They must check at least what they check today, including the reference surface's validity.

The three tests touched here each make a simple claim, but their mechanics get in the way of it. The first claims that a stored colour, top byte included, gives the same pixel through the surface's pen and brush as GDI gives for that COLORREF. The second claims that a drawing at a pixel ratio of 2 agrees block for block with the same drawing at 1. The third claims that a ratio of 1.5 covers the client area rounded up.

In the pen and brush test the filled box appears twice: once as the arguments of s.rectangle(0, 0, 20, 20) and once as the RECT given to FillRect. The surface rectangle {0, 0, 40, 20} is repeated too, for s and for reference. The comparison only means something if both sides cover the same box, yet nothing ties the two together. I want one area and one box, declared before the loop because neither depends on the colour.

The same test asserts s.valid() but says nothing about reference. An invalid surface ignores drawing, and its pixels probably read as 0, so a failed reference would show up as a puzzling colour mismatch instead of as the real cause. Creating both surfaces together lets one assertion cover them, in the combined form s.valid() && reference.valid(). The condition on s stays fatal, and the one on reference is new. It should hold already, because both surfaces have the same small size and the present comparison depends on reference having been drawn.

The brush handling of the reference side moves into a helper, fillWithGdi. It takes a device context, a RECT and a COLORREF, and it creates the brush, fills and deletes the brush in the same order as now. What matters is that this path stays independent of the surface's own drawing. Calling reference.fillRect would be shorter, but then the test would compare the surface with itself, and a fault in how colours reach GDI could hide on both sides. The helper's comment says so, to keep someone from shortening it that way later.

The ratio test is the most awkward of the three. It walks client pixels and adds a third loop over corner from 0 to 3, with corner % 2 and corner / 2 picking a device pixel inside the two by two block. The reader has to decode that arithmetic to see that every device pixel is visited once. Walking the device pixels directly and dividing by the ratio to find the owning client pixel says the same thing with two loops, so differingDevicePixels does that and returns the count.

Take a surface whose area starts at left 10 and top 20. For client pixel (12, 22) the present loop computes 2 * 2 plus 0 or 1 in each direction, so it compares device pixels (4, 4), (5, 4), (4, 5) and (5, 5) with one.pixel({12, 22}). In the new helper, device pixel (5, 4) gives 10 + 5 / 2 = 12 and 20 + 4 / 2 = 22, which is the same client pixel, and the other three map there as well. Over the 80 by 52 device pixels that the following check mentions, both forms make 4160 comparisons, so no pair is lost.

The helper takes the ratio from scaled.pixelRatio() instead of a literal 2, so the surface and the divisor cannot disagree. The cast to int32_t is only right for a whole ratio, and the helper's comment states that condition. This does not weaken the test: EXPECT_EQ(two.pixelRatio(), 2.0) stands just before the drawing, so a surface reporting another ratio still fails. I considered asking devicePixels for each client pixel's block, but that would let the surface's own rounding decide which pixels are compared, and plain division keeps the expectation independent of it.

There is already a similar helper for the shared contract, contract::differingPixels, which counts differences between two surfaces over a rectangle. It does not fit here, because it reads both surfaces at the same client point through the kit, and so would see only one device pixel of each block. The other three are exactly what this test exists to look at. I keep the new helper local, since only the GDI surface offers devicePixel.

In the fractional test, {0, 0, 853, 533} is written for the constructor, for devicePixels and for fillRect. All three have to be the same rectangle, so it becomes one area. The expected numbers stay literal: 853 * 1.5 is 1279.5 and rounds up to 1280, and 533 * 1.5 is 799.5 and rounds up to 800. Deriving the last pixel from whole would save nothing and would make the final check rest on the value it should confirm, so devicePixel(1279, 799) stays as it is.

No new case is needed, since the claims are unchanged and only the reference's validity is checked in addition. What has to keep holding is that each colour is still compared at {10, 10}, that the difference count is still expected to be 0, and that the check outside the bitmap still follows it. Both helpers use only GDI calls and surface methods these tests already depend on, apart from area(), which the surface declares publicly, so no new include is needed.

@@ -28,23 +28,43 @@
 };
 INSTANTIATE_TYPED_TEST_SUITE_P(Gdi, SurfaceContract, GdiKit);
 
+// Fills `box` by GDI alone, none of the surface's own drawing involved: what a surface's fill is compared with.
+void fillWithGdi(HDC dc, const RECT& box, COLORREF colour)
+{
+    HBRUSH brush = CreateSolidBrush(colour);
+    FillRect(dc, &box, brush);
+    DeleteObject(brush);
+}
+
 // A stored colour reaches GDI's pens and brushes as it is, its top byte too: the surface draws what GDI itself
 // draws with that COLORREF.
 TEST(GdiSurface, PensAndBrushesTakeTheColourAsStored)
 {
+    const Rect area = {0, 0, 40, 20};
+    const RECT box = {0, 0, 20, 20};
     for (const uint32_t stored : {0x01000004u, 0x02804020u, 0x00804020u}) {
-        GdiSurface s({0, 0, 40, 20});
-        ASSERT_TRUE(s.valid());
+        GdiSurface s(area), reference(area);
+        ASSERT_TRUE(s.valid() && reference.valid());
         s.selectPen({stored, 1, true});
         s.selectBrush({stored, true});
-        s.rectangle(0, 0, 20, 20);
-        GdiSurface reference({0, 0, 40, 20});
-        HBRUSH brush = CreateSolidBrush(stored);
-        const RECT box = {0, 0, 20, 20};
-        FillRect(reference.dc(), &box, brush);
-        DeleteObject(brush);
+        s.rectangle(box.left, box.top, box.right, box.bottom);
+        fillWithGdi(reference.dc(), box, stored);
         EXPECT_EQ(s.pixel({10, 10}), reference.pixel({10, 10})) << std::hex << stored;
     }
+}
+
+// How many device pixels of `scaled`, drawn at a whole pixel ratio, differ from the client pixel they belong to on
+// `plain`, the same area drawn at a ratio of 1.
+int32_t differingDevicePixels(const GdiSurface& plain, const GdiSurface& scaled)
+{
+    const Rect area = plain.area();
+    const int32_t ratio = static_cast<int32_t>(scaled.pixelRatio());
+    const int32_t width = ratio * (area.right - area.left), height = ratio * (area.bottom - area.top);
+    int32_t count = 0;
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            count += scaled.devicePixel(x, y) != plain.pixel({area.left + x / ratio, area.top + y / ratio});
+    return count;
 }
 
 // At a pixel ratio of 2 each client pixel is a block of two by two device pixels: fills, single pixels, pictures,
@@ -69,25 +89,20 @@
     EXPECT_EQ(two.pixelRatio(), 2.0);
     draw(one);
     draw(two);
-    int32_t differing = 0;
-    for (int32_t y = area.top; y < area.bottom; ++y)
-        for (int32_t x = area.left; x < area.right; ++x)
-            for (int32_t corner = 0; corner < 4; ++corner)
-                differing += two.devicePixel(2 * (x - area.left) + corner % 2, 2 * (y - area.top) + corner / 2) !=
-                    one.pixel({x, y});
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differingDevicePixels(one, two), 0);
     EXPECT_EQ(two.devicePixel(80, 52), 0u) << "outside the 80 by 52 device pixels";
 }
 
 // A fractional ratio makes a bitmap that covers the client area, its last pixels rounded up.
 TEST(GdiSurface, AFractionalRatioCoversTheAreaRoundedUp)
 {
-    GdiSurface s({0, 0, 853, 533}, 1.5);
+    const Rect area = {0, 0, 853, 533};
+    GdiSurface s(area, 1.5);
     ASSERT_TRUE(s.valid());
-    const RECT whole = s.devicePixels({0, 0, 853, 533});
+    const RECT whole = s.devicePixels(area);
     EXPECT_EQ(whole.right, 1280);
     EXPECT_EQ(whole.bottom, 800);
-    s.fillRect({0, 0, 853, 533}, 0x00123456);
+    s.fillRect(area, 0x00123456);
     EXPECT_NE(s.devicePixel(0, 0), 0u);
     EXPECT_EQ(s.devicePixel(1279, 799), s.devicePixel(0, 0));
 }
